The path constraint tests leave several documented inputs unchecked. The chain is placed only on open paths with plain vertices and the default constant speed, the constraint's own rotation is never set, and the timeline test keys position and mix but not spacing. A fault in any of these would go unnoticed. Please cover a closed path, including a corner and the closing side, a path weighted to two bones, a path with constant speed off, the rotation offset, and keyed spacing, at full and at half alpha. Existing checks must stay as they are.

The `Chain` fixture builds a three-bone chain, reads it through `SkeletonJson` and updates the world transform once. The path it uses by default is `kStraightPath`, an open path with six plain vertices and an exported length of 300. That makes expected places easy to work out, because distance along the path equals x, but it exercises only one shape of path attachment.

The reader's format describes more than that. A path may be `closed`, in which case a last curve runs from the last point back to the first. Its vertices may be weighted, and `constantSpeed` may be false. A path constraint also takes a `rotation`, which the data holds as `offsetRotation`. These are separate inputs to the same placement work, so a straight open path says little about them.

The timeline test has a narrower gap. Its JSON keys `position` from 0 to 200 and `mix` at time 0, then checks the first bone's `worldX` and the constraint's `position`. No `spacing` track exists there, although the format has one and `TimelineType` has `PathConstraintSpacing`. If spacing keys were dropped or written to the wrong field, this test would still pass.

For the closed case I want a shape whose answers can be read off by eye, so I choose a square with sides of 300. Each side's handles lie at one third and two thirds of the side, which keeps distance linear along it, just as on the straight path. The corners are at distances 0, 300, 600 and 900, and the closing side ends at 1200.

The first example puts the chain at fixed position 230. Length spacing places the bones at 230, 280 and 330. The first two are on the bottom side at x = 230 and x = 280 with rotation 0. The third is 30 past the corner, so it must be at (300, 30) with rotation 90. This checks that each bone takes the tangent of its own curve.

The second example uses percent position 0.8. With the closing curve counted, the length is 1200, so the bones are at distances 960, 1010 and 1060. Those lie on the side going down from (0, 300), at y = 240, 190 and 140 with rotation -90. If the closing curve were left out, the length would be 900 and the first bone would be at distance 720 on the top side, at (180, 300). One percent value therefore tests both the existence of the last curve and its share of the total.

I stay away from two spots on the square. On the top side the heading is 180 degrees, and rounding could turn that into -180, so an `EXPECT_NEAR` on the angle would be fragile. I also keep every distance inside the loop, because the attachment's comment defines the closing curve but does not say what happens beyond it.

The weighted path reproduces the straight one from two bones. Its first three vertices belong to bone 0, the root, and its last three to bone 1, the track, which is moved to x = 300. Local x values of -100, 0 and 100 on the track become 200, 300 and 400, so the world path matches `kStraightPath` and position 0.1 gives 30, 80 and 130. If the start were taken through the slot's bone instead, it would be at x = 300 rather than 0, and the check would fail.

For constant speed off I reuse `kStraightPath` and append the member. Its handles are even and its exported length is the true one, so measuring along the curve and relying on `lengths` must agree: fixed position 30 still gives 30, 80 and 130. An uneven curve would tell the two modes apart more sharply, but its expected value would depend on how the runtime maps distance to the curve parameter, which the format does not state.

The rotation offset fits as one more row in the existing table. On a path heading along x, an offset of 30 should leave the places at 30, 80 and 130 and give every bone a world rotation of 30. The places matter here, because with the bones turned off the path they no longer lie on each other's tips. I expect the constraint to place each bone directly in the default tangent mode, as the fixed-spacing row next to it already requires.

Spacing gets two levels of check. In the existing timeline test I key it from 0 to 40 over one second, so at 0.25 the constraint's `spacing` must be 10. That test has a single bone, which sits at the constraint's position whatever the spacing is, so the present expectation of 25 for `worldX` is unaffected.

A separate test shows that keyed spacing actually moves a chain. With fixed position 30 and spacing going from 0 to 80, time 0.25 gives spacing 20 and places 30, 50 and 70, while time 1 gives 30, 110 and 190. `Timeline` promises to mix alpha of the keyed value over the current one. On a fresh chain the current spacing is 0, so time 0.5 at alpha 0.5 takes half of 40 and gives 30, 50 and 70 again.

To support this, `Chain` needs an optional animation. I add it as the last constructor parameter, so existing calls keep their meaning, and the writer receives an animation only when the text is not empty. The path and first-bone parameters become `std::string`, which lets a test append a member to a path and still accepts the literals passed today. The first bone's default moves into a named constant because the spacing test must pass it explicitly to reach the new parameter.

Two small members keep the new tests readable: `Play` applies the animation and updates the world transform, and `ExpectAlongX` checks the three bones on the x axis through the existing `Expect`, with the same tolerance. I considered writing each skeleton out by hand, as the timeline test does, but that would repeat the same bones and slot several times and hide the one input that differs. The comment at the top also has to mention the square and the weighted path, since it describes the shapes the expected values rest on.

@@ -1,6 +1,7 @@
 // Path constraints against places worked by hand: a chain of three 50-long bones on a straight path
 // from (0, 0) to (300, 0) whose handles lie evenly along it, so that distance along the path is
-// simply x; and the tangent where a curve leaves its first point.
+// simply x; the same path carried by two bones; the same chain on a closed square whose sides are
+// 300 long, with handles as even; and the tangent where a curve leaves its first point.
 
 #include "SkeletonWriter.h"
 
@@ -23,12 +24,30 @@
     R"("type": "path", "vertexCount": 6, "vertices": [-100, 0, 0, 0, 100, 0, 200, 0, 300, 0, 400, 0],
        "lengths": [300])";
 
+// The straight path again, its start weighted to the root (bone 0) and its end to the track (bone 1),
+// which has to stand at (300, 0). Each vertex: a bone count, then bone index, x, y, weight.
+const char* const kWeightedPath =
+    R"("type": "path", "vertexCount": 6,
+       "vertices": [1, 0, -100, 0, 1,  1, 0, 0, 0, 1,  1, 0, 100, 0, 1,
+                    1, 1, -100, 0, 1,  1, 1, 0, 0, 1,  1, 1, 100, 0, 1],
+       "lengths": [300])";
+
+// Anticlockwise from (0, 0) by (300, 0), (300, 300) and (0, 300); the closing curve is the last side.
+const char* const kSquarePath =
+    R"("type": "path", "closed": true, "vertexCount": 12,
+       "vertices": [0, 100, 0, 0, 100, 0,  200, 0, 300, 0, 300, 100,
+                    300, 200, 300, 300, 200, 300,  100, 300, 0, 300, 0, 200],
+       "lengths": [300, 600, 900, 1200])";
+
+const char* const kUprightBone = R"("length": 50, "rotation": 90)";
+
 struct Chain {
     std::unique_ptr<SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
 
-    Chain(const std::string& constraint, const std::string& trackBone = "", const char* path = kStraightPath,
-          const char* first = R"("length": 50, "rotation": 90)")
+    // animation: the members of the animation that Play applies; empty for none.
+    Chain(const std::string& constraint, const std::string& trackBone = "", const std::string& path = kStraightPath,
+          const std::string& first = kUprightBone, const std::string& animation = "")
     {
         SkeletonWriter writer;
         writer.Bone("root")
@@ -39,6 +58,8 @@
             .Slot("track", "track", R"("attachment": "line")")
             .Attachment("track", "line", path)
             .Path(R"("name": "follow", "bones": ["c1", "c2", "c3"], "target": "track")" + constraint);
+        if (!animation.empty())
+            writer.Animation("keys", animation);
         SkeletonJson reader(nullptr);
         const std::string json = writer.Json();
         data = reader.ReadSkeletonData(json.data(), json.size());
@@ -50,6 +71,21 @@
         skeleton->UpdateWorldTransform();
     }
     const Bone& operator[](const char* name) const { return *skeleton->FindBone(name); }
+
+    // Poses the chain by its animation at time, alpha of the keyed values over the current ones.
+    void Play(float time, float alpha = 1)
+    {
+        data->FindAnimation("keys")->Apply(*skeleton, -1, time, false, nullptr, alpha);
+        skeleton->UpdateWorldTransform();
+    }
+
+    // The three bones on the x axis, unturned.
+    void ExpectAlongX(float x1, float x2, float x3) const
+    {
+        Expect("c1", x1, 0, 0);
+        Expect("c2", x2, 0, 0);
+        Expect("c3", x3, 0, 0);
+    }
 
     void Expect(const char* name, float x, float y, float rotation) const
     {
@@ -76,6 +112,8 @@
         {R"(, "positionMode": "fixed", "position": 30, "spacingMode": "fixed", "spacing": 20)", 30, 50, 70, 0},
         {R"(, "position": 0.1, "spacingMode": "percent", "spacing": 0.1)", 30, 60, 90, 0},
         {R"(, "position": 0.1, "rotateMode": "chain")", 30, 80, 130, 0},
+        // The constraint's own rotation turns each bone off the path's direction, in its place.
+        {R"(, "position": 0.1, "rotation": 30)", 30, 80, 130, 30},
         // Before the start and past the end the path goes on straight.
         {R"(, "positionMode": "fixed", "position": -20)", -20, 30, 80, 0},
         {R"(, "positionMode": "fixed", "position": 220)", 220, 270, 320, 0},
@@ -135,6 +173,7 @@
             .Path(R"("name": "follow", "bones": ["c1"], "target": "track", "positionMode": "fixed")")
             .Animation("slide", R"("path": {"follow": {
                 "position": [{"time": 0, "position": 0}, {"time": 1, "position": 200}],
+                "spacing": [{"time": 0, "spacing": 0}, {"time": 1, "spacing": 40}],
                 "mix": [{"time": 0, "rotateMix": 1, "translateMix": 0.5}]}})")
             .Json();
     const auto data = reader.ReadSkeletonData(json.data(), json.size());
@@ -145,4 +184,49 @@
     // Position 50 with half the translate mix: halfway from 0.
     EXPECT_NEAR(skeleton.FindBone("c1")->worldX, 25, kPathTolerance);
     EXPECT_FLOAT_EQ(skeleton.pathConstraints[0]->position, 50);
-}
+    EXPECT_FLOAT_EQ(skeleton.pathConstraints[0]->spacing, 10);
+}
+
+TEST(SkeletonPath, KeyedSpacingMovesTheChain)
+{
+    const std::string constraint = R"(, "positionMode": "fixed", "position": 30, "spacingMode": "fixed")";
+    const std::string keys = R"("path": {"follow": {
+        "spacing": [{"time": 0, "spacing": 0}, {"time": 1, "spacing": 80}]}})";
+    Chain full(constraint, "", kStraightPath, kUprightBone, keys);
+    full.Play(0.25f);
+    full.ExpectAlongX(30, 50, 70);
+    full.Play(1);
+    full.ExpectAlongX(30, 110, 190);
+    // Half of the keyed 40 over the setup spacing of 0.
+    Chain half(constraint, "", kStraightPath, kUprightBone, keys);
+    half.Play(0.5f, 0.5f);
+    half.ExpectAlongX(30, 50, 70);
+}
+
+TEST(SkeletonPath, ClosedPathTurnsCornersAndRunsBackToItsStart)
+{
+    // The last bone is 30 past the first corner, on the side going up.
+    Chain corner(R"(, "positionMode": "fixed", "position": 230)", "", kSquarePath);
+    corner.Expect("c1", 230, 0, 0);
+    corner.Expect("c2", 280, 0, 0);
+    corner.Expect("c3", 300, 30, 90);
+    // The closing side counts in the length: 0.8 of 1200 is 960, 60 down from (0, 300).
+    Chain closing(R"(, "position": 0.8)", "", kSquarePath);
+    closing.Expect("c1", 0, 240, -90);
+    closing.Expect("c2", 0, 190, -90);
+    closing.Expect("c3", 0, 140, -90);
+}
+
+TEST(SkeletonPath, WeightedPathFollowsEachOfItsBones)
+{
+    Chain chain(R"(, "position": 0.1)", R"("x": 300)", kWeightedPath);
+    chain.ExpectAlongX(30, 80, 130);
+}
+
+TEST(SkeletonPath, ExportedLengthsPlaceTheChainWithoutConstantSpeed)
+{
+    // The handles are even and the exported length is the true one, so the places are the same.
+    Chain chain(R"(, "positionMode": "fixed", "position": 30)", "",
+                std::string(kStraightPath) + R"(, "constantSpeed": false)");
+    chain.ExpectAlongX(30, 80, 130);
+}
